Every open document keeps a fixed 100 undo steps. Someone editing a long document may need more, and someone short of memory may want fewer, because recorded steps can hold on to pages and annotations. Let the environment variable QMD_UNDO_LEVELS set the depth, with 0 meaning unlimited. Without it the depth stays at 100. An unusable value should also give 100, with a warning.

The constructor of PDFHistoryController passes the constant kUndoLevels, which is 100, straight to undoManager_.setLevelsOfUndo. Nothing is consulted on the way, so every document gets the same depth whatever the machine or the work. That depth is a trade-off. The callbacks given to registerChange are expected to capture the pages, annotation objects and values they need, so a deep history can keep a good deal of memory alive, while a shallow one limits how far back a user can go.

The undo manager already supports what is needed. Its levelsOfUndo caps each of the two stacks, dropping the oldest steps, and 0 means no cap. What is missing is a way to choose the number, so I only need to decide the argument in the constructor. A constructor parameter or a setter would need a change to the class interface and to whoever creates the histories. Callers could reach the limit through undoManager(), but then each of them would have to apply the preference itself. An environment variable read in the constructor covers every history in one place, and kUndoLevels keeps its value and becomes the default.

I read the variable as text and convert it with QString::toInt, which reports failure through its flag and reads decimal by default. That lets me separate a deliberate 0 from a value that is not a number. With QMD_UNDO_LEVELS set to 250, the present constructor still sets 100, whereas the new one sets 250. With 0 it sets 0, and the undo manager then keeps all steps. With -5 or "many" the result is 100 plus a qWarning, since silently ignoring a typing mistake would leave the user guessing. A number too large for an int fails the conversion and takes the same path. An unset or empty variable gives 100 without any message.

The value is read each time a history is constructed, not kept in a static. The lookup is trivial next to opening a document, and a test can then change the variable between two controllers. The cost is that a bad value produces one warning per history, which I accept. A change to the variable does not affect a history that already exists. The dirty state should not suffer from another depth: it compares changeIndex with savedChangeIndex, and dropping an old step does not in itself move either of them.

A test should construct controllers under different values and check undoManager().levelsOfUndo(): 100 when the variable is unset, 250 for "250", 0 for "0", and 100 for "-5" and "many", with the warning expected in the last two cases. It should restore the variable afterwards so that other history tests keep the default. It would also be worth registering three separate steps under a depth of 2, and checking that exactly two of them can be undone.

@@ -2,15 +2,42 @@
 
 #include "platform/pdf/PdfPage.h"
 #include "workspace/PageIdentity.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace qmd {
 
+namespace {
+
+// Environment variable with the number of steps a history keeps, for undo and for redo
+// each. 0 keeps every step.
+constexpr char kUndoLevelsVariable[] = "QMD_UNDO_LEVELS";
+
+// The undo depth for a new history: the one asked for through the environment, else
+// kUndoLevels. A value that is no usable depth is reported and ignored.
+int configuredUndoLevels()
+{
+    const QString text = qEnvironmentVariable(kUndoLevelsVariable);
+    if (text.isEmpty())
+        return PDFHistoryController::kUndoLevels;
+    bool ok = false;
+    const int levels = text.toInt(&ok);
+    if (!ok || levels < 0) {
+        qWarning("%s is not a whole number of 0 or more; keeping %d undo steps", kUndoLevelsVariable,
+                 PDFHistoryController::kUndoLevels);
+        return PDFHistoryController::kUndoLevels;
+    }
+    return levels;
+}
+
+} // namespace
+
 PDFHistoryController::PDFHistoryController(QObject *parent) : QObject(parent)
 {
-    undoManager_.setLevelsOfUndo(kUndoLevels);
+    undoManager_.setLevelsOfUndo(configuredUndoLevels());
 }
 
 PDFHistoryController::~PDFHistoryController() = default;
